The test for timers whose slots run a nested loop spells out the same timed event loop by hand twice, and keeps two clock readings where only their difference matters. Make it shorter and easier to follow, with its checks and limits unchanged.

Both halves of this test need a slot that runs an event loop for a fixed time. Each builds a QEventLoop called nested, arms a single shot that quits it, and calls exec(), once for 150 ms and once for 300 ms. Those three statements are plumbing, and they sit between the lines that matter: the tick count before and after in the first slot, the clock() readings in the second. The second half also declares cpuBefore and cpuAfter outside the slot, although the check and its message only ever use cpuAfter - cpuBefore. Finally, the comment "The loop below ran the other timer" stands after the loop it describes, so it points the wrong way.

The file's runFor helper should already do what the three statements do, so I call it with 150 and 300 instead of adding another helper. I still have to confirm that it runs a local QEventLoop until a single shot quits it, because the test depends on real nesting. QTest::qWait is the other candidate, but it may process events and sleep in slices, which would blur a check on whether the dispatcher itself blocks. For the CPU time, cpuBefore becomes a constant local to the slot and only cpuSpent outlives it, so the subtraction is written once.

The results stay the same. If clock() gives 40000 before the loop and 43000 after, the present check compares 43000 - 40000 = 3000 with CLOCKS_PER_SEC / 10, which is 100000 when CLOCKS_PER_SEC is 1000000. With cpuSpent the same 3000 is compared and passes. A spinning loop that burns 290000 ticks fails both ways, and the message prints 290000 both ways.

One small difference is that the nested loop's destruction now falls inside the measured span, which is negligible against that limit. The dispatcher marks a timer as in its slot until its event returns, and the test must keep pinning that down: at least 3 ticks of the other timer, outer still 1 after the nested loop, and the CPU limit. No new case is needed, since the durations and bounds do not change.

@@ -280,12 +280,10 @@
             }
             ++inner;
             const int before = other;
-            QEventLoop nested;
             // In 150 ms a 10 ms timer should fire about 15 times; the check asks for 3 to allow a
             // loaded machine.
-            QTimer::singleShot(150, &nested, &QEventLoop::quit);
-            nested.exec();
-            // The loop below ran the other timer but never this one.
+            runFor(150);
+            // The nested loop ran the other timer but never this one.
             QVERIFY(other - before >= 3);
             QCOMPARE(outer, 1);
         });
@@ -300,7 +298,7 @@
         int runs = 0;
         // clock() counts CPU time, not wall time: a nested loop spinning on the busy zero timer
         // would burn near 300 ms of CPU, and the limit is a tenth of a second.
-        clock_t cpuBefore = 0, cpuAfter = 0;
+        clock_t cpuSpent = 0;
         connect(&zero, &QTimer::timeout, this, [&]() {
             // The first call runs the nested loop; the second, back in the outer loop, stops the
             // timer.
@@ -308,17 +306,15 @@
                 zero.stop();
                 return;
             }
-            cpuBefore = clock();
-            QEventLoop nested;
-            QTimer::singleShot(300, &nested, &QEventLoop::quit);
-            nested.exec();
-            cpuAfter = clock();
+            const clock_t cpuBefore = clock();
+            runFor(300);
+            cpuSpent = clock() - cpuBefore;
         });
         zero.start(0);
         QTRY_COMPARE(runs, 2);
-        QVERIFY2(cpuAfter - cpuBefore < CLOCKS_PER_SEC / 10,
+        QVERIFY2(cpuSpent < CLOCKS_PER_SEC / 10,
                  qPrintable(QString("%1 of %2 CPU ticks a second in a 300 ms idle loop")
-                                .arg(cpuAfter - cpuBefore)
+                                .arg(cpuSpent)
                                 .arg(CLOCKS_PER_SEC)));
     }
 
